When the user names a USB place that holds something other than a calculator's own port, the refusal says what is wrong with that place but not where a calculator is plugged in. A place with no device at all already gets that information. The refusal should also give the places of any calculators on the bus, so that a wrong place can be corrected from the message alone.

Two failures in UsbCalculator::Open come from a wrong place, and they help the user unequally. If no device sits at the place, the Missing text goes on with "Calculators plugged in: " and the places from calcs, or says that no calculator is plugged in. If a device does sit there but its vendor or product rules it out, the Refused text ends at ", not a calculator's own USB port." or at the advice to choose the cable type that fits. calcs is in scope at that point too, so the information is at hand and is simply not used. Picking the neighbouring port is as easy a mistake as picking an empty one, and CableOpenResult is meant to carry a message that names the fix.

The loop that joins the places is local to the Missing branch. I could copy it into the Refused branch, but then the wording and the separator would exist twice and could drift apart. I prefer a small helper, PluggedIn, in the unnamed namespace. It takes the calculators and returns a whole sentence with a leading space, or an empty string when there are none. Both failures can then append it to a text that already ends in a full stop.

The empty case needs care. The Missing text keeps its own sentence, " No calculator is plugged in.", because nothing else in that message covers it. I do not want that sentence in the refusal. The refused device may itself be a handheld that this cable does not support, and telling its owner that no calculator is plugged in would be confusing. So with calcs empty the refusal reads exactly as it does now. The advice about the other cable type also gets the list when there is something to list, since the user may have meant either device.

Take a mouse at 1-2 and a calculator at 1-4. Asking for 1-2 today gives a Refused text that ends in ", not a calculator's own USB port." With the helper it ends in ", not a calculator's own USB port. Calculators plugged in: 1-4." Asking for 2-7 on the same bus gives "No USB device at 2-7. Calculators plugged in: 1-4." both before and after, because the space only moves from the end of the first sentence to the start of the second.

The error kinds stay Missing and Refused, so code that goes by kind sees no difference; only the refusal's text grows, and only when a calculator is present. Tests should pin down the refusal with one calculator elsewhere, with two so that the ", " separator is checked, and with none, where the text must not grow. One more check on the Missing text, with and without calculators, guards the wording that now comes partly from the helper. The functions that the cable listing calls, IsUsbCalculatorProduct and UsbCalculatorTitle, are not involved.

@@ -40,6 +40,17 @@
 // only ranks them lower.
 bool Known(std::uint16_t product) {
     return !UsbCalculatorTitle(product).empty();
+}
+
+// A sentence with the places of the calculators in calcs, to follow a failure text that ends in a
+// full stop: " Calculators plugged in: 1-4, 3-1.2." Empty when there are none, so that each caller
+// decides what to say then.
+std::string PluggedIn(const std::vector<UsbDevice>& calcs) {
+    if (calcs.empty()) return "";
+    std::string list;
+    for (const UsbDevice& d : calcs)
+        list += (list.empty() ? "" : ", ") + UsbPlace(d);
+    return " Calculators plugged in: " + list + ".";
 }
 
 // Turns the result of a step in Open into the error kind and the advice shown to the user. The
@@ -123,13 +134,10 @@
         const auto at = std::find_if(devices.begin(), devices.end(),
                                      [&](const UsbDevice& d) { return UsbPlace(d) == place; });
         if (at == devices.end()) {
-            std::string list;
-            for (const UsbDevice& d : calcs)
-                list += (list.empty() ? "" : ", ") + UsbPlace(d);
             return CableFailure(CableError::Missing,
-                                "No USB device at " + place + ". " +
-                                    (calcs.empty() ? std::string("No calculator is plugged in.")
-                                                   : "Calculators plugged in: " + list + "."));
+                                "No USB device at " + place + "." +
+                                    (calcs.empty() ? std::string(" No calculator is plugged in.")
+                                                   : PluggedIn(calcs)));
         }
         if (at->vendor != kVendor || !IsUsbCalculatorProduct(at->product)) {
             return CableFailure(CableError::Refused,
@@ -138,7 +146,10 @@
                                          ? ", the SilverLink cable: choose it with --cable "
                                            "silverlink:" +
                                                place + "."
-                                         : ", not a calculator's own USB port."));
+                                         : ", not a calculator's own USB port.") +
+                                    // Nothing is added when there is no calculator: the device
+                                    // here may be one that this cable does not support.
+                                    PluggedIn(calcs));
         }
         chosen = &*at;
     }
